Compacting a TiledCellStMan avoids holding the stored header whole only when the kept hypercubes lie in one tile file. If they are spread over two, or if a kept cell without data has an offset before the previous one's tiles, compaction falls back to the planned route, which needs every hypercube in memory. Please stream those layouts too, for a moderate number of tile files with the tiles in row order within each. The written files must match the planned route's byte for byte. A stored tile file that supplies no kept tiles need not be opened.

A TiledCellStMan has one hypercube per row, so its header grows with the table. compact_cells_streamed exists for that reason: it reads the stored header one hypercube at a time and writes the new one as the cubes come. When it returns false, the planned route takes over, and that route works from a header parsed into a full TsmHeader. What matters, then, is which layouts the first pass accepts.

Today the first pass accepts one tile file and no more. The fits lambda keeps a single optional number, and as soon as a kept cube names a different file_number it clears streamable. Everything after that is built on the same assumption: there is one length, one last_offset, one highest_end, one mapped tiles buffer, and one tile_fd with its writer and sink.

Take four rows of 800-byte cells alternating between tile files 0 and 1, with stored offsets 0, 0, 800 and 800, and suppose row 0 is removed. The present pass sees row 1 and sets number to 1. It then sees row 2 in file 0, finds that the numbers differ, and the function returns false. Nothing about this layout is hard to stream, because within each file the tiles are already in row order.

With one record per file, the same input gives file 0 a length of 800 and file 1 a length of 1600, both with a highest_end of 1600. The second pass then places row 1 at offset 0 of file 1, row 2 at offset 0 of file 0 and row 3 at offset 800 of file 1. These are also the offsets that write_files assigns, since it sorts each file's cubes by stored offset and lays them end to end.

There is a second, smaller refusal in the same lambda. The test c.offset < last_offset runs before the test for slab_bytes == 0, so a cell with a zero extent can make the layout unstreamable although it has no tiles to copy. With 800-byte cells at offsets 0 and 800 followed by an empty cell stored at offset 0, the present code compares 0 with 800 and gives up. The offset of such a cell is irrelevant, because the new header places cubes without data at their file's end, which is 1600 here. Testing for the empty slab first removes the refusal and leaves the order check to cubes that have tiles.

I keep the refusal of a cube that has a shape but no tile file, even when its slab is empty. The planned route may have its own opinion on such a cube when the manager is opened, and that would have to be checked before this route takes it. A cube without a shape and without a file is still accepted and still gets offset 0.

I considered walking the stored header once per tile file, which would need only one open output at a time. That multiplies the header reading by the number of files, and the header is exactly the large thing here. Keeping all the outputs open during a single second pass is simpler, but it needs a limit: every StreamWriter may hold a 256 KiB buffer, and every file can cost two descriptors, one for the stored file and one for the new one. With a cap of 16 files the buffers stay at about 4 MiB and the tile files at no more than 32 descriptors. A manager whose kept cubes name more files still goes to the planned route.

I do not try to stream tiles that run backwards within a file. The planned route orders them by stored offset, so writing them in row order would produce different bytes. The promise of byte-for-byte equality matters more than covering that case, so a smaller offset within the same file still returns false. Equal offsets remain accepted; write_files uses a stable sort, so it also keeps those in row order.

Each file needs its own sink rather than one shared sink. TileSink joins runs that follow one another in the same stored buffer, and a shared sink would have to flush at every switch between files, quite apart from writing to the wrong place. With a sink per file, the run in file 1 from row 1 to row 3 is still joined even though row 2 goes to file 0 in between.

Object lifetime needs some care. TileSink holds references to the writer and the path, and it remembers the address of the stored buffer for the pending run, so none of these may move once the file is open. A std::map keyed by file number gives stable nodes and builds its values in place. It also iterates in ascending number, so the tile files are created and listed in written in the same order as by_file gives in write_files, with the header last.

Creating a tile file, attaching a writer with write_behind, building the sink and checking the final length are already spelled out twice, once in write_files and once in the streamed route. Opening several files at once would make the second copy more intricate, so I put this sequence into one small class that both routes use. The error text for a wrong length stays as it is, with the path, the bytes written and the bytes expected. In write_files each object still lives for one loop iteration, so the planned route keeps one new tile file open at a time.

Nothing may be written before the route has decided to accept the manager, because a false result promises that no file was made. The survey and the opening of the stored tile files therefore both finish before the first file is created. A stored file is mapped only when its length to copy is above zero, and each one is checked against its own highest_end. The frame's file lengths have to be known by then as well, since TsmHeaderStream needs them final when it begins; files that no kept cube names get length 0.

One visible consequence concerns missing files. TsmFile::open maps the tile files that any hypercube names, removed rows included, and may report one that is absent. The streamed route looks only at what it copies, so a layout that moves to it no longer depends on a tile file that supplies no kept tiles. The present code already treats a kept selection in a single file that way, and I think it is right for a removal.

Tests should compact a manager with alternating tile files and compare the header and each tile file with what the planned route writes. Others should cover a zero-extent cell with an earlier offset, a tile file named only by cells without data (which is created empty), and a file that only removed rows use. On the refusing side, 16 files should stream while 17 fall back, and decreasing offsets within one file should fall back too, in both cases with the same table contents afterwards. A stored tile file that ends before the last tile wanted from it should still lead to the planned route's error, with nothing left in written by the streamed attempt.

@@ -469,6 +469,42 @@
   std::uint64_t bitpos_ = 0;
 };
 
+// One new tile file being written: its descriptor, writer and sink. The sink
+// refers to the writer and the path, so the object stays where it is made.
+class NewTileFile {
+ public:
+  // Creates tile file `number` of the new manager and lists it in `out`.
+  Result<void, std::string> create(const CompactJob& job, std::uint32_t number,
+                                   CompactOutcome& out) {
+    const std::string name = tsm::tile_file_name(job.new_seq, number);
+    path_ = job.dir / name;
+    TRY_ASSIGN(fd_, create_compact_file(job.dir, name, out.written));
+    writer_.emplace(fd_.get());
+    writer_->write_behind();
+    sink_.emplace(*writer_, path_);
+    return ok;
+  }
+
+  // REQUIRES: created.
+  TileSink& sink() { return *sink_; }
+
+  // Writes what waits; fails unless `length` bytes were written in all.
+  // REQUIRES: created.
+  Result<void, std::string> finish(std::uint64_t length) {
+    TRY_ASSIGN(const std::uint64_t written, sink_->finish());
+    if (written != length)
+      return Err(fmt::format("{}: wrote {} bytes of tiles instead of {}", path_.string(), written,
+                             length));
+    return ok;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  std::optional<datafile::StreamWriter> writer_;
+  std::optional<TileSink> sink_;
+};
+
 // A stretch of one new slab: `count` row positions from position `q` of
 // stored slab `slab`.
 struct SlabRun {
@@ -597,21 +633,14 @@
   if (!head) return Err(fmt::format("{}: {}", head_path.string(), head.error().message()));
 
   for (const auto& [number, list] : by_file) {
-    const std::string name = tsm::tile_file_name(job.new_seq, static_cast<std::uint32_t>(number));
-    const fs::path path = job.dir / name;
-    TRY_ASSIGN(UniqueFd fd, create_compact_file(job.dir, name, out.written));
-    datafile::StreamWriter w(fd.get());
-    w.write_behind();
-    TileSink sink(w, path);
+    NewTileFile tiles;
+    TRY(tiles.create(job, static_cast<std::uint32_t>(number), out));
     for (const std::size_t i : list) {
       const CubeCopy& c = plan.copies[i];
       const TsmCube& cube = file.header().cubes[c.source];
-      TRY(write_cube(sink, c, stored_tiles(file, cube.file_number), cube.offset));
-    }
-    TRY_ASSIGN(const std::uint64_t length, sink.finish());
-    if (length != lengths[number])
-      return Err(fmt::format("{}: wrote {} bytes of tiles instead of {}", path.string(), length,
-                             lengths[number]));
+      TRY(write_cube(tiles.sink(), c, stored_tiles(file, cube.file_number), cube.offset));
+    }
+    TRY(tiles.finish(lengths[number]));
   }
 
   TRY_ASSIGN(UniqueFd fd,
@@ -623,6 +652,56 @@
 }
 
 // --- TiledCellStMan a hypercube at a time -------------------------------------------
+
+// Tile files a TiledCellStMan is streamed to at once, at most: each takes a
+// writer's buffer and up to two descriptors while the cubes are walked.
+constexpr std::size_t kMaxStreamedFiles = 16;
+
+// One tile file that kept hypercubes of a TiledCellStMan name.
+struct CellTileFile {
+  std::uint64_t length = 0;       // of the kept cubes' tiles: the new file's
+  std::uint64_t last_offset = 0;  // stored offset of the last kept cube with tiles
+  std::uint64_t highest_end = 0;  // of the stored tiles copied
+  std::uint64_t at = 0;           // where the next cube's tiles go
+  datafile::Buffer stored;        // empty when there are no tiles to copy
+  NewTileFile made;
+};
+using CellTileFiles = std::map<std::uint32_t, CellTileFile>;  // by file number
+
+// Counts kept cube `c` in the tile file it names; false when its tiles
+// cannot be streamed.
+bool survey_cube(const TsmCube& c, std::span<const record::DataType> types, CellTileFiles& files) {
+  CellTileFile* f = nullptr;
+  if (c.file_number >= 0) {
+    f = &files[static_cast<std::uint32_t>(c.file_number)];
+    if (files.size() > kMaxStreamedFiles) return false;
+  }
+  if (c.cube_shape.empty()) return true;
+  const std::optional<SlabGeom> g = slab_geometry(c, types, false);
+  if (!g || !f) return false;
+  if (g->slab_bytes == 0) return true;  // no tiles: its offset says nothing
+  if (c.offset < f->last_offset) return false;
+  const auto end = checked_add(c.offset, g->slab_bytes);
+  const auto total = checked_add(f->length, g->slab_bytes);
+  if (!end || !total) return false;
+  f->last_offset = c.offset;
+  f->highest_end = std::max(f->highest_end, *end);
+  f->length = *total;
+  return true;
+}
+
+// Maps the stored tile files that tiles are copied from; false when one
+// cannot be opened or ends before the tiles do.
+bool open_stored_tiles(const CompactJob& job, CellTileFiles& files) {
+  for (auto& [number, f] : files) {
+    if (f.length == 0) continue;
+    auto mapped =
+        datafile::Buffer::open_readable(job.dir / tsm::tile_file_name(job.dm->seq, number));
+    if (!mapped || mapped->size() < f.highest_end) return false;
+    f.stored = std::move(mapped).value();
+  }
+  return true;
+}
 
 // The kept rows of a TiledCellStMan, walked with the stored header's
 // hypercubes as a reader gives them: fn(entry) for each kept row below the
@@ -648,12 +727,25 @@
   return ok;
 }
 
+// Collects the tile files that the kept cubes name in `files`; false when
+// the cubes cannot be read or their tiles cannot be streamed.
+bool survey_cells(tsm::TsmCubeReader& cubes, std::span<const RowRange> kept,
+                  CellTileFiles& files) {
+  bool streamable = true;
+  const auto fits = [&](const tsm::TsmCubeReader::Entry* e) -> Result<void, tsm::TsmError> {
+    if (e && streamable) streamable = survey_cube(e->cube, cubes.frame().data_types, files);
+    return ok;
+  };
+  if (!for_each_kept_cube(cubes, kept, fits)) return false;
+  return streamable;
+}
+
 // A TiledCellStMan compacted without its header held whole: the stored
 // header is read a hypercube at a time from its mapping, and the new one
 // written as the kept rows' hypercubes come, their tiles copied after one
-// another. What plan_cells and write_files make, byte for byte, for the
-// layout every writer gives a TiledCellStMan: the kept cubes' tiles in one
-// tile file, in row order. False, with nothing written, for any other
+// another. What plan_cells and write_files make, byte for byte, for kept
+// cubes in at most kMaxStreamedFiles tile files, their tiles in row order
+// within each file. False, with nothing written, for any other
 // layout (or a header, tile file or cube that route reports on): the
 // planned route takes those.
 Result<bool, std::string> compact_cells_streamed(const CompactJob& job, CompactOutcome& out) {
@@ -668,51 +760,19 @@
       (!job.kept.empty() && job.kept.back().end > frame.nrow))
     return false;
 
-  // First pass: the kept cubes' tile bytes, their one tile file and order.
-  std::optional<std::uint32_t> number;  // of the tile file the kept cubes name
-  std::uint64_t length = 0, last_offset = 0;
-  bool streamable = true;
-  std::uint64_t highest_end = 0;  // of the stored tiles copied
-  const auto fits = [&](const tsm::TsmCubeReader::Entry* e) -> Result<void, tsm::TsmError> {
-    if (!e || !streamable) return ok;
-    const TsmCube& c = e->cube;
-    if (c.file_number >= 0) {
-      const auto n = static_cast<std::uint32_t>(c.file_number);
-      if (number && *number != n) streamable = false;
-      number = n;
-    }
-    if (c.cube_shape.empty()) return ok;
-    const std::optional<SlabGeom> g = slab_geometry(c, frame.data_types, false);
-    if (!g || c.file_number < 0 || c.offset < last_offset) {
-      streamable = false;
-      return ok;
-    }
-    if (g->slab_bytes == 0) return ok;
-    const auto end = checked_add(c.offset, g->slab_bytes);
-    const auto total = checked_add(length, g->slab_bytes);
-    if (!end || !total) {
-      streamable = false;
-      return ok;
-    }
-    last_offset = c.offset;
-    highest_end = std::max(highest_end, *end);
-    length = *total;
-    return ok;
-  };
-  if (!for_each_kept_cube(*opened, job.kept, fits) || !streamable) return false;
-  std::optional<datafile::Buffer> tiles;
-  if (length > 0) {
-    auto mapped = datafile::Buffer::open_readable(job.dir / tsm::tile_file_name(seq, *number));
-    if (!mapped || mapped->size() < highest_end) return false;
-    tiles = std::move(mapped).value();
-  }
-
-  // The new header's frame: the kept rows' count, the tile file's new
-  // length (the others hold no kept cube: none).
+  // First pass: the tile files of the kept cubes, their tile bytes and order.
+  CellTileFiles files;
+  if (!survey_cells(*opened, job.kept, files) || !open_stored_tiles(job, files)) return false;
+
+  // The new header's frame: the kept rows' count, the tile files' new
+  // lengths (those that no kept cube names: none).
   TsmHeader h = frame;
   h.nrow = kept_rows(job.kept);
   h.seq = job.new_seq;
-  for (tsm::TsmTileFile& f : h.files) f.length = number && f.number == *number ? length : 0;
+  for (tsm::TsmTileFile& f : h.files) {
+    const auto it = files.find(f.number);
+    f.length = it == files.end() ? 0 : it->second.length;
+  }
   const fs::path head_path = job.dir / tsm::header_file_name(job.new_seq);
   const auto header_error = [&](const tsm::TsmError& e) {
     return fmt::format("{}: {}", head_path.string(), e.message());
@@ -722,19 +782,7 @@
   tsm::TsmHeaderStream stream = std::move(begun).value();
 
   // Second pass: tiles and header written as the cubes come.
-  std::optional<UniqueFd> tile_fd;
-  std::optional<datafile::StreamWriter> tile_writer;
-  std::optional<TileSink> sink;
-  const fs::path tile_path =
-      number ? job.dir / tsm::tile_file_name(job.new_seq, *number) : fs::path();
-  if (number) {
-    TRY_ASSIGN(UniqueFd fd, create_compact_file(job.dir, tsm::tile_file_name(job.new_seq, *number),
-                                                out.written));
-    tile_fd.emplace(std::move(fd));
-    tile_writer.emplace(tile_fd->get());
-    tile_writer->write_behind();
-    sink.emplace(*tile_writer, tile_path);
-  }
+  for (auto& [number, f] : files) TRY(f.made.create(job, number, out));
   TRY_ASSIGN(UniqueFd head_fd,
              create_compact_file(job.dir, tsm::header_file_name(job.new_seq), out.written));
   datafile::StreamWriter head_writer(head_fd.get());
@@ -745,7 +793,6 @@
     return ok;
   };
   const std::vector<std::byte> empty_values = tsm::empty_values_record();
-  std::uint64_t at = 0;
   std::optional<std::string> failure;
   auto rest = tsm::TsmCubeReader::open(head->bytes());
   if (!rest) return Err(header_error(rest.error()));
@@ -756,16 +803,18 @@
       TRY(stream.add(TsmCube{false, 0, {}, {}, -1, 0}, 1, empty_values));
     } else {
       TsmCube c = e->cube;
-      const std::uint64_t from = c.offset;
+      // The first pass met every file named here.
+      CellTileFile* f =
+          c.file_number >= 0 ? &files.at(static_cast<std::uint32_t>(c.file_number)) : nullptr;
       const std::optional<SlabGeom> g =
           c.cube_shape.empty() ? std::nullopt : slab_geometry(c, frame.data_types, false);
-      if (g && g->slab_bytes > 0) {
-        c.offset = at;
-        at += g->slab_bytes;
-        done = sink->copy(*tiles, from, g->slab_bytes);
+      if (f && g && g->slab_bytes > 0) {
+        done = f->made.sink().copy(f->stored, c.offset, g->slab_bytes);
+        c.offset = f->at;
+        f->at += g->slab_bytes;
       } else {
         // Cubes without data start at their file's end.
-        c.offset = c.file_number >= 0 ? length : 0;
+        c.offset = f ? f->length : 0;
       }
       TRY(stream.add(c, e->version, e->values));
     }
@@ -786,12 +835,7 @@
   for (const auto& p : late)
     if (auto w = datafile::pwrite_full(head_fd.get(), p.at, p.bytes); !w)
       return Err(datafile::FileIoError(head_path, w.error()).message());
-  if (sink) {
-    TRY_ASSIGN(const std::uint64_t written, sink->finish());
-    if (written != length)
-      return Err(fmt::format("{}: wrote {} bytes of tiles instead of {}", tile_path.string(),
-                             written, length));
-  }
+  for (auto& [number, f] : files) TRY(f.made.finish(f.length));
   return true;
 }
 
